The set-up code that fills the 10 000-taxpayer folder for the PIT-37 benchmarks repeats the same sequence for each of its four tables: open a transaction, prepare an insert, loop over ids, commit. The intervals for PIT/O and PIT/D are also written twice, once as register flags and once as loop bounds, so changing one place silently leaves flagged taxpayers without attachment rows. Please state the sequence once and give each interval a single source. The folder's contents must stay exactly as they are, so that benchmark results remain comparable.

The function `fill` writes four tables, and for each of them it goes through the same steps. It takes the table's database connection, starts a transaction, builds a `QSqlQuery`, prepares an insert, loops over taxpayer ids with a bind and an `exec`, and commits. Only the table, the SQL text, the ids visited and the values bound after the id differ. The rest is repeated under different variable names: `pod` and `q`, `pit` and `r`, `po` and `o`, `pd` and `d`.

That naming is a small hazard in itself. All four connections and all four queries live in one scope until the function ends, so a block copied for a fifth table can commit the wrong connection or bind to an earlier query and still compile. Nothing in `fill` looks at the result of `exec` or `commit`, so such a slip shows up only as a folder with different contents, and therefore as a benchmark that measures something else.

The second weakness matters more. The register row says whether a taxpayer has a PIT/O through `i % 5 == 0`, and the loop that writes the PIT/O rows starts at 5 and steps by 5. The same holds for PIT/D, with 7 in the modulo and 7 in the loop. These numbers describe one fact each, yet they are spelt separately, and only the comment about ids "flagged above" connects them.

Suppose somebody wants more attachments and changes the PIT/O modulo from 5 to 4. Id 4 is then flagged, but the loop still begins at 5 and writes no row for it, while id 5 gets a row without being flagged. A return is probably loaded with its attachments according to the flag, so the benchmark would quietly time a mixture that nobody intended.

I therefore want two things: one function that carries the whole write sequence for a table, and one named constant for each attachment interval. The function is `writeRows`, a template in the same unnamed namespace, placed directly before `fill`. The constants are `kPitOEvery` and `kPitDEvery`, next to `kTaxpayers`, because together the three describe the shape of the folder.

`writeRows` takes the table, a step, the SQL text and a callable. It visits the ids step, twice the step and so on up to `kTaxpayers`, which covers all four loops. With a step of 1 it starts at 1 and visits every taxpayer, as the `Podatnik` and `Pit37` loops do. With 5 it starts at 5, and with 7 it starts at 7, as the attachment loops do. Separate start and step parameters would only make it possible for the two to disagree again.

The id is the first placeholder in each of the four inserts, so `writeRows` binds it itself and then hands the query to the callable for the remaining placeholders. This order matters because `addBindValue` is positional. For the register, the callable binds `Sposob`, `PitO`, `PitDPod` and the two surnames; for `Pit37` it binds the three varying amounts. I also adjust the comment in the register callable, since the callable no longer binds `PodatId`.

The attachment inserts have the id as their only placeholder. A second overload without a callable would serve them, but it would either repeat the loop or forward an empty callable anyway. I prefer one empty lambda, `idOnly`, passed to both calls, which also tells the reader that the other values in those two rows are constants in the SQL. Passing a list of values per row would be the other option, but it would build a container for each of many thousands of rows for no gain in clarity.

I considered filling the folder through `TTable` itself, with `append`, `setValue` and `post`. That would remove the raw SQL altogether, but every `post` is its own committed transaction, so the set-up would need a separate commit for each row. A prepared insert inside a single transaction per table is the right approach here, and I keep it; only the number of times it is written out changes.

Id 35 is a good example because it touches every table. Today its register row gets `Sposob` 0, since 35 is not a multiple of 3, and 1 for both `PitO` and `PitDPod`. Its `Pit37` row gets 30035, 3035 and 20035 for the three bound amounts, and both attachment loops reach it. With `writeRows`, 35 modulo `kPitOEvery` and 35 modulo `kPitDEvery` are both 0, so the flags are again 1, the amounts come from the same expressions, and steps of 5 and 7 both arrive at 35.

Id 21 shows the mixed case. It gets `Sposob` 1, `PitO` 0 and `PitDPod` 1 under both versions, and it has a PIT/D row but no PIT/O row, because steps of 5 pass from 20 to 25 while steps of 7 land on 21. The totals hold as well: PIT/O has 2000 rows ending at id 10 000, and PIT/D has 1428 rows ending at id 9996. If `kPitOEvery` became 4, id 4 would receive both the flag and the row.

One thing does change inside the set-up: the lifetime of the queries. Today all four prepared statements exist until `fill` returns, whereas in `writeRows` each query is destroyed when its table is finished, just after the commit. The query is declared after the connection object, so it is destroyed before it. Each commit still runs while its own query exists, as it does now, and the tables are still written in the same order: register, `Pit37`, `PitO`, `PitD`.

A step of 0 would make the loop endless, but the steps passed are the literal 1 and the two constants, so I add no check for it in benchmark set-up code. I also leave error handling as it is: the results of `exec` and `commit` are ignored today and stay ignored. Reporting them would be a change of behaviour with its own questions, and it should not be hidden inside a refactoring.

This is a benchmark program, so I do not add a unit test for a helper private to it. What deserves checking is the filled folder: 10 000 rows each in `Podatnik` and `Pit37`, 2000 in `PitO`, 1428 in `PitD`, and the ids carrying each attachment flag equal to the ids in the matching attachment table. Comparing the rows of ids 21 and 35 before and after would confirm the bind order too. `fill` is set-up and is not measured, so the extra function call does not enter the timings.

@@ -13,6 +13,10 @@
 // Taxpayer ids run from 1 to kTaxpayers in fill and in the load benchmarks, which cycle through
 // them.
 constexpr int kTaxpayers = 10000;
+// Every kPitOEvery-th taxpayer has a PIT/O and every kPitDEvery-th a PIT/D. Both the flags in the
+// register and the attachment rows follow these two.
+constexpr int kPitOEvery = 5;
+constexpr int kPitDEvery = 7;
 
 void BM_Pit37Calculate(benchmark::State& state)
 {
@@ -28,72 +32,64 @@
 }
 BENCHMARK(BM_Pit37Calculate)->Unit(benchmark::kMicrosecond);
 
+// Inserts a row for each of the taxpayer ids step, 2 * step, ... up to kTaxpayers. The table is
+// written through its own database connection in its own transaction; the insert is prepared once
+// and re-bound for each row. The first placeholder of `sql` is the id, and bindRest(query, id)
+// binds the others in their order.
+template <class BindRest>
+void writeRows(TTable* table, int step, const QString& sql, BindRest bindRest)
+{
+    QSqlDatabase db = table->database();
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (int id = step; id <= kTaxpayers; id += step) {
+        query.addBindValue(id);
+        bindRest(query, id);
+        query.exec();
+    }
+    db.commit();
+}
+
 // Writes the taxpayers and their rows in one transaction per table (set-up, not measured).
 void fill(TDM& dm)
 {
-    // Each table is written through its own database connection in its own transaction. The insert
-    // is prepared once and re-bound for each row.
-    QSqlDatabase pod = dm.Podatnik->database();
-    pod.transaction();
-    QSqlQuery q(pod);
-    q.prepare(QStringLiteral(
+    writeRows(dm.Podatnik, 1, QStringLiteral(
         "INSERT INTO Podatnik (PodatId, Sposob, Glowny, PitO, PitDPod, UrzadId, NIP, Nazwisko, Imie, DataUr, Pesel,"
         " Kraj, Wojew, Powiat, Gmina, Ulica, Posesja, Miasto, KodPoczt, MNIP, MNazwisko, MImie, MDataUr, MPesel)"
         " VALUES (?, ?, 'PIT-37', ?, ?, 1, '123-456-32-18', ?, 'Jan', '1980-04-30', '80043012343', 'Polska',"
         " 'Mazowieckie', 'Warszawa', 'Warszawa', 'Prosta', '1', 'Warszawa', '00-001', '526-000-12-46', ?,"
-        " 'Anna', '1982-01-15', '')"));
-    for (int i = 1; i <= kTaxpayers; ++i) {
-        q.addBindValue(i);
-        // The bind order follows the placeholders: PodatId, Sposob (1 for every third id), PitO
+        " 'Anna', '1982-01-15', '')"), [](QSqlQuery& q, int i) {
+        // The binds follow the placeholders after PodatId: Sposob (1 for every third id), PitO
         // (every fifth), PitDPod (every seventh), then Nazwisko and MNazwisko. For example, id 35
         // gets Sposob 0, PitO 1 and PitDPod 1.
         q.addBindValue(i % 3 == 0 ? 1 : 0);
-        q.addBindValue(i % 5 == 0 ? 1 : 0);
-        q.addBindValue(i % 7 == 0 ? 1 : 0);
+        q.addBindValue(i % kPitOEvery == 0 ? 1 : 0);
+        q.addBindValue(i % kPitDEvery == 0 ? 1 : 0);
         q.addBindValue(QStringLiteral("Nowak%1").arg(i));
         q.addBindValue(QStringLiteral("Nowak%1").arg(i));
-        q.exec();
-    }
-    pod.commit();
+    });
 
-    QSqlDatabase pit = dm.Pit37->database();
-    pit.transaction();
-    QSqlQuery r(pit);
-    r.prepare(QStringLiteral("INSERT INTO Pit37 (PodatId, P10_1, P39, P40, P43, P44, P46, P66, P67, P70, P93, P94,"
+    writeRows(dm.Pit37, 1,
+              QStringLiteral("INSERT INTO Pit37 (PodatId, P10_1, P39, P40, P43, P44, P46, P66, P67, P70, P93, P94,"
                              " P110, P111, KwotaOPP, NazwaOPP, NumerOPP) VALUES (?, 1, ?, 1335, ?, 12000, 1000, ?,"
-                             " 1335, 2500, 4000, 2000, 2500, 1500, 25, 'Fundacja', '0000012345')"));
-    for (int i = 1; i <= kTaxpayers; ++i) {
-        r.addBindValue(i);
+                             " 1335, 2500, 4000, 2000, 2500, 1500, 25, 'Fundacja', '0000012345')"), [](QSqlQuery& r, int i) {
         // Because i never exceeds 10 000, P39 (30 001 to 40 000) and P66 never wrap. P43 wraps
         // once: i = 9000 gives 3000, and i = 10 000 gives 4000.
         r.addBindValue(30000 + i % 90000);
         r.addBindValue(3000 + i % 9000);
         r.addBindValue(20000 + i % 50000);
-        r.exec();
-    }
-    pit.commit();
+    });
 
-    QSqlDatabase po = dm.PitO->database();
-    po.transaction();
-    QSqlQuery o(po);
-    o.prepare(QStringLiteral("INSERT INTO PitO (PodatId, NrZal, P13, P21, P34, P35) VALUES (?, 1, 500, 760, 1, 1173.70)"));
     // One PIT/O row goes to every id flagged above (5, 10, … 10 000), making 2000 rows. The PIT/D
-    // loop below gives 1428 rows (7 to 9996).
-    for (int i = 5; i <= kTaxpayers; i += 5) {
-        o.addBindValue(i);
-        o.exec();
-    }
-    po.commit();
-
-    QSqlDatabase pd = dm.PitD->database();
-    pd.transaction();
-    QSqlQuery d(pd);
-    d.prepare(QStringLiteral("INSERT INTO PitD (PodatId, P32, P40, P49) VALUES (?, 3000, 2000, 1000)"));
-    for (int i = 7; i <= kTaxpayers; i += 7) {
-        d.addBindValue(i);
-        d.exec();
-    }
-    pd.commit();
+    // call below gives 1428 rows (7 to 9996). Both inserts have no placeholder besides the id.
+    const auto idOnly = [](QSqlQuery&, int) {};
+    writeRows(dm.PitO, kPitOEvery,
+              QStringLiteral("INSERT INTO PitO (PodatId, NrZal, P13, P21, P34, P35) VALUES (?, 1, 500, 760, 1, 1173.70)"),
+              idOnly);
+    writeRows(dm.PitD, kPitDEvery,
+              QStringLiteral("INSERT INTO PitD (PodatId, P32, P40, P49) VALUES (?, 3000, 2000, 1000)"),
+              idOnly);
 }
 
 struct Folder : TBenchFolder {
